The plan tool tests can go on as if the camera had arrived when it has not. When play is restarted within a test, the arrival heard in the earlier play still counts, so the new opening glide is not waited for. Where the tool is entered again or moved to another area, the wait gives up after its last frame without a word, and the test aims from a camera still on its way. A check that no resize arrows show can then pass for the wrong reason. Each of these waits should fail plainly when the camera does not arrive, restarted play should wait for its own glide, and the no-arrows test should prove that its aiming can bring arrows up.

The fixture waits for the plan tool's camera in two ways, and both can let a test continue too early. The opening wait in `startPlay` runs frames until `recorder.heard("arrived")` is true and then asserts the same thing. The later waits run frames while `getProgress()` is below 1.0 and then carry on, whatever the progress is by that time.

The first weakness shows when `startPlay` is called a second time. `heard` searches the `events` list, and a name stays in that list until something empties it. The recorder is a member that is kept across plays, as its own comment says, and `startPlay` does not empty it before it registers it with the new tool. The arrival of the first play therefore still stands when the second play begins.

Take the restart test as an example. After `stopPlay`, `events` still contains "arrived", so the wait in the second `startPlay` ends with `frame` at 0 and no 0.05 s frame is played. The assertion passes on the old entry, and `lookDownOnArea` turns a camera whose glide has hardly begun. With the recorder emptied first, `heard("arrived")` is false at the start, frames are played until the new tool reports its arrival, and the assertion speaks about this play.

The second weakness is in the loops bounded by 400 frames. Suppose a glide sticks at a progress of 0.6. Today the loop ends when `frame` reaches 400, nothing looks at the progress again, and the test calls `lookDownOnArea` and starts aiming. The failure, if there is one, then appears in some later check about a highlighted plan or a window. With an assertion after the loop, the same 0.6 ends the helper at once with a message that gives the progress.

This matters most in the test for a corral that waits for its builders or holds animals. It expects all eight arrows to be inactive, and a missed aim satisfies that just as well as the rule under test does. A silent timeout can thus turn the test green without the corral ever having been under the pointer.

I put the progress wait in one helper of `PlanToolFarm`, `awaitCamera`, which plays the frames, asserts `arrived()` and then looks down on the area. Leaving the tool, entering it again and waiting becomes `reenterTool`. The same five or so lines stand in several tests today, and adding an assertion to each copy would leave the next copy free to forget it. `arrived` already exists in `PlanToolCorral` with exactly the comparison I need, so it moves down to the base fixture and the corral fixture inherits it.

I considered using the recorder for every wait, by emptying it before each switch of tools. That does not suit `showArea`, where the wanted area may already be the current one, so that no new arrival need be reported. The node camera's progress answers the question in either case. For the opening glide I keep the event, because that wait also proves that a listener registered before the activation hears the arrival.

For the restart I clear everything the recorder holds, not just `events`. The lists `resizeStarted` and `resized` and the number `putTiles` are just as much left over from the play before, and a test that compares a whole list would otherwise see entries from two plays. The clearing belongs in `startPlay`, just before the recorder is registered, so that a test can still read what the earlier play told after it has called `stopPlay`.

The assertions are fatal, and a fatal assertion in a helper returns from that helper alone. The tests that call `reenterTool` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does `learnCorral`, so that it does not go on to aim. In `showArea` the wait is the last statement, so nothing runs after a failure there and its caller can catch it. The restart test uses `ASSERT_NO_THROW`, which does not notice a fatal assertion, so it needs a separate look at `HasFatalFailure()`.

`showArea` keeps its own two calls of `setToolMode` after unlocking an area. It steps through the areas before it waits, and using `reenterTool` there would add a second complete glide to an area it may leave again at once. Only its final wait changes.

For the arrow test a reliable wait is not quite enough, since the pointer could still miss. I add a built and empty corral as the first case and expect at least one active arrow on it. It goes through the same switching, aiming and frame as the other two cases, so it shows that those steps do bring arrows up. For the other two cases each arrow must still be inactive, with the side and direction in the message as today.

The order of the cases deserves a thought. The corral of each case is removed at the end of the loop body, so the second case starts after a corral that had arrows on it is gone. The tool is left and entered again before anything is aimed at, which should let go of the old corral. A corral test that replaces its corral while the arrows stand on it probably relies on the same behaviour already.

A new test should pin down the restart itself. After one `stopPlay` and `startPlay` it checks that the camera has really arrived by its progress, that the view uses the new tool's node camera, and that travel and halfway were heard. The progress check is the one that tells the two behaviours apart: with the stale arrival only the single 0.02 s frame of `lookDownOnArea` is played, which should leave the glide far from done, whereas a real wait brings it to 1.0.

What remains to be confirmed by a run is that every glide after a new entry reaches a progress of 1.0 within 400 frames of 0.05 s, which is 20 seconds of play. The opening glide already has to finish within that bound, and the existing loops all treat 1.0 as the end of the way, so I expect it to hold. If one did not, that would be precisely the condition these tests have been passing over. Two comments also need correcting, the one on `heard` and the one on the `recorder` member, because both describe a recorder that nothing but a test empties.

@@ -71,9 +71,18 @@
     void onCameraArrived() override { events.push_back("arrived"); }
     void onCameraHalfway() override { events.push_back("halfway"); }
 
+    /// Forgets all it wrote down, so that what it holds afterwards has happened since.
+    void forget()
+    {
+        events.clear();
+        resizeStarted.clear();
+        resized.clear();
+        putTiles = 0;
+    }
+
     // Tells whether the event came at least once since the list was last emptied. A name stays
-    // heard until a test clears the list, so a later camera glide has to be awaited by the node
-    // camera's progress instead.
+    // heard until then, and only the start of a play or a test empties the list, so a later camera
+    // glide of the same play has to be awaited by the node camera's progress instead.
     bool heard(const std::string& event) const
     {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -147,6 +156,9 @@
         tool = new PlanTool(view);
         gameUi->registerTool(std::unique_ptr<Game::ToolMode>(tool));
         gameUi->registerTool(std::unique_ptr<Game::ToolMode>(new Game::ManagerTool(view, 100)));
+        // What an earlier play told is forgotten first. Its arrival would otherwise end the wait
+        // below before this play's camera has moved.
+        recorder.forget();
         // Listens before the first activation, or the events of the opening camera glide would be
         // missed.
         tool->addListener(&recorder);
@@ -176,6 +188,27 @@
         // One frame lets the interface work with the new camera pose before a test aims at
         // anything.
         gameUi->update(0.02f);
+    }
+    /// Whether the plan tool's camera has covered its whole way.
+    bool arrived() const { return tool->getNodeCamera()->getProgress() >= 1.0f; }
+    /** Plays frames until the plan tool's camera has arrived, then looks down on the area. A camera
+        still on its way at the end fails the test, since aiming from it would prove nothing. */
+    void awaitCamera()
+    {
+        // The same bound as for the opening glide: 400 frames of 0.05 s, 20 seconds of play.
+        for (int frame = 0; frame < 400 && !arrived(); ++frame)
+            gameUi->update(0.05f);
+        // Leaves this helper but not the test that called it, so callers with more to do wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(arrived()) << "the camera covered only " << tool->getNodeCamera()->getProgress() << " of its way";
+        lookDownOnArea();
+    }
+    /// The plan tool left for the manager tool and entered again, its camera arrived: it takes in the farm anew.
+    void reenterTool()
+    {
+        gameUi->setToolMode(Game::TM_MANAGER, 1, nullptr, nullptr);
+        gameUi->setToolMode(Game::TM_PLAN, 1, nullptr, nullptr);
+        awaitCamera();
     }
     /// The interface goes, and with it its tools, as play ends.
     void stopPlay()
@@ -306,11 +339,8 @@
         for (size_t step = 0; step < tool->getAreas().size() && tool->getCurrentArea() != area; ++step)
             tool->nextArea();
         ASSERT_EQ(tool->getCurrentArea(), area);
-        // Waits on the camera's progress, because the recorder has already heard an arrival from
-        // SetUp.
-        for (int frame = 0; frame < 400 && tool->getNodeCamera()->getProgress() < 1.0f; ++frame)
-            gameUi->update(0.05f);
-        lookDownOnArea();
+        // Comes last, so that nothing here runs on after a camera that did not arrive.
+        awaitCamera();
     }
 
     // Declared before the interface, which keeps a pointer to it, so that it outlives the
@@ -326,8 +356,9 @@
     std::unique_ptr<Game::Interface> gameUi;
     ViewTest::CursorDouble* cursor = nullptr;
     PlanTool* tool = nullptr;
-    // Kept across plays with all it has heard. It is destroyed before the interface, as it is
-    // declared after it, which is one more reason for stopPlay to remove it from the tool.
+    // One for all plays of a test; it keeps what it heard until the next play starts. It is
+    // destroyed before the interface, as it is declared after it, which is one more reason for
+    // stopPlay to remove it from the tool.
     PlanRecorder recorder;
     // Number of startPlay calls so far, used in the camera's name.
     int mPlays = 0;
@@ -521,11 +552,7 @@
     TileContentPlan* field = contents.createPlans({block[0], block[1]}, Game::TC_FIELD, nullptr, false).front();
     TileContentPlan* corral = contents.createPlans({block[2], block[3]}, Game::TC_CORRAL, nullptr, true).front();
     // The plans were made behind the tool's back, so it is left and entered again to take them in.
-    gameUi->setToolMode(Game::TM_MANAGER, 1, nullptr, nullptr);
-    gameUi->setToolMode(Game::TM_PLAN, 1, nullptr, nullptr);
-    for (int frame = 0; frame < 400 && tool->getNodeCamera()->getProgress() < 1.0f; ++frame)
-        gameUi->update(0.05f);
-    lookDownOnArea();
+    ASSERT_NO_FATAL_FAILURE(reenterTool());
 
     // A field waiting for its builders shows its window.
     aimAt(TileContentPlan::getTilesCenter(field->getTiles()));
@@ -605,11 +632,7 @@
     const std::vector<Tile*> tiles = freeRun(2);
     ASSERT_EQ(tiles.size(), 2u);
     TileContentPlan* pen = farm().getTileContentManager()->createPlans(tiles, Game::TC_CORRAL, nullptr, true).front();
-    gameUi->setToolMode(Game::TM_MANAGER, 1, nullptr, nullptr);
-    gameUi->setToolMode(Game::TM_PLAN, 1, nullptr, nullptr);
-    for (int frame = 0; frame < 400 && tool->getNodeCamera()->getProgress() < 1.0f; ++frame)
-        gameUi->update(0.05f);
-    lookDownOnArea();
+    ASSERT_NO_FATAL_FAILURE(reenterTool());
     aimAt(TileContentPlan::getTilesCenter(pen->getTiles()));
     // The tool must hold the corral in its highlight and in its list first, or their being empty
     // later would prove nothing.
@@ -715,20 +738,13 @@
     /// The tool learns of the corral as it does after a purchase: a new activation; the pointer goes over it.
     void learnCorral()
     {
-        gameUi->setToolMode(Game::TM_MANAGER, 1, nullptr, nullptr);
-        gameUi->setToolMode(Game::TM_PLAN, 1, nullptr, nullptr);
-        // Asks the camera's progress and not the recorder, whose arrival dates from the first
-        // activation.
-        for (int frame = 0; frame < 400 && !arrived(); ++frame)
-            gameUi->update(0.05f);
-        lookDownOnArea();
+        ASSERT_NO_FATAL_FAILURE(reenterTool());
         // The arrows go to the corral under the pointer, so it has to be pointed at before they
         // can be used.
         aimAt(Game::TileContentPlan::getTilesCenter(corral->getTiles()));
         gameUi->update(0.05f);
         ASSERT_EQ(tool->getResizeArrows()->getCurrentPlan(), corral);
     }
-    bool arrived() const { return tool->getNodeCamera()->getProgress() >= 1.0f; }
 
     /// Presses on the side's growing (or shrinking) arrow, pulls it by the distance and lets go.
     void pullArrow(int side, float distance, bool grow = true)
@@ -925,6 +941,20 @@
     EXPECT_EQ(state().getCash(), -static_cast<int>(row.size()) * Game::PlanTileSet::getTilePrice(Game::TC_CORRAL));
 }
 
+TEST_F(PlanToolFarm, ARestartedPlayWaitsForItsOwnCameraGlide)
+{
+    // The arrival of the first play is on record here. It must not pass for that of the second.
+    ASSERT_TRUE(recorder.heard("arrived"));
+    stopPlay();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    // The progress belongs to the new tool's camera, so it tells a glide played to its end from
+    // one that was merely believed to be over.
+    EXPECT_TRUE(arrived()) << "at " << tool->getNodeCamera()->getProgress();
+    EXPECT_EQ(view->getActiveMode(), tool->getNodeCamera());
+    EXPECT_TRUE(recorder.heard("travel"));
+    EXPECT_TRUE(recorder.heard("halfway"));
+}
+
 TEST_F(PlanToolFarm, PlayRestartedTwiceWithThePlanToolBuiltLeavesOneOfEachArrowMaterial)
 {
     const auto arrowMaterials = [] {
@@ -949,6 +979,8 @@
         // Ogre throws when a resource is created under a name already in use, which is how a
         // leftover material would show here.
         ASSERT_NO_THROW(startPlay());
+        // A camera that did not arrive is a failed assertion and no exception.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(arrowMaterials(), during);
     }
 }
@@ -1125,8 +1157,13 @@
         const char* what;
         bool built;
         bool animals;
+        bool arrows; ///< whether any arrow is expected
     };
-    const Case cases[] = {{"waiting for its builders", false, false}, {"holding animals", true, true}};
+    // The built and empty corral shows that the aiming below does bring the arrows up. Without it
+    // a pointer beside the corral would satisfy the other two cases.
+    const Case cases[] = {{"built and empty", true, false, true},
+                          {"waiting for its builders", false, false, false},
+                          {"holding animals", true, true, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -1137,18 +1174,21 @@
         // Here the corral is finished, so the animals alone are what keeps the arrows away.
         if (c.animals)
             addAnimals(*corral->getContent(), {"cow_brown"});
-        gameUi->setToolMode(Game::TM_MANAGER, 1, nullptr, nullptr);
-        gameUi->setToolMode(Game::TM_PLAN, 1, nullptr, nullptr);
-        for (int frame = 0; frame < 400 && tool->getNodeCamera()->getProgress() < 1.0f; ++frame)
-            gameUi->update(0.05f);
-        lookDownOnArea();
+        ASSERT_NO_FATAL_FAILURE(reenterTool());
         aimAt(TileContentPlan::getTilesCenter(corral->getTiles()));
         gameUi->update(0.05f);
         // Goes over all eight arrows, shrinking and growing on four sides, since one left active
         // would be enough to resize the corral.
+        int shown = 0;
         for (bool grow : {false, true})
             for (int side = 0; side < 4; ++side)
-                EXPECT_FALSE(tool->getResizeArrows()->getArrow(side, grow)->isActive()) << side << grow;
+            {
+                const bool active = tool->getResizeArrows()->getArrow(side, grow)->isActive();
+                EXPECT_TRUE(c.arrows || !active) << side << grow;
+                if (active)
+                    ++shown;
+            }
+        EXPECT_EQ(shown > 0, c.arrows) << shown << " arrows shown";
         // Clears the land, so the next case starts without a second corral that could get the
         // arrows.
         farm().getTileContentManager()->removePlan(corral);
